The 150 % scaling test holds the window's own parts to being half as large again, but for the forms it checks only that controls stay inside their parents and captions fit. A form that keeps its 96-DPI size and carries no caption would pass unnoticed. Each form checked at 150 % should also be compared in width and height with its size at 96 DPI, with both sizes shown on failure.

The comment at the top of the test states the gap plainly. The window, its toolbar, list rows, list pictures and status line have to be half as large again, while the forms are only required to hold their controls and captions. ExpectEverythingFits does that second job: it compares each visible control with its parent's client area and measures captions in a font built for dpi. Neither check looks at how large the form itself is.

The caption check catches many unscaled forms indirectly, because text in a 144-DPI font tends to overflow a control of 96-DPI size. It cannot help with a form that has no measurable caption, such as one filled by a text view. Suppose such a form has a client area of 400x300 at 96 DPI and still 400x300 at 144 DPI. Its controls lie inside it both times, so the present code reports nothing. With the new check the ratios are 1.0 and 1.0, which fail against kRatioLow as long as that bound lies between 1 and 1.5. A form that grows to 600x450 gives 1.5 for both and passes.

I put the comparison in its own helper, ExpectScaledSize, and call it from ExpectEverythingFits. That function already receives the form and the DPI, so whatever it checks gets its size compared without a second call that someone could forget. The alternative is to return sizes from the functions that show the forms and compare them in the test body. That would need extra parameters through several layers, only to carry values that the fixture can keep. The price is that ExpectEverythingFits can no longer be const, since the 96-DPI pass stores sizes in designSizes_. The main window is probably compared a second time in this way, which is harmless.

The sizes are keyed by window class name, which ExpectEverythingFits already uses for its trace, so a failure names the form as well as both sizes. I compare client areas rather than outer rectangles, because frames and captions belong to the system and need not scale by the same factor. I reuse Ratio with kRatioLow and kRatioHigh instead of exact equality, since rounding can move a size by a pixel or so. If a form never appeared in the 96-DPI pass, there is nothing to compare with. The helper then fails with its own message, so the missing comparison does not go unnoticed.

The order of the passes matters: 96 DPI has to come first, as the opening comment says it does. One assumption still has to be checked on a real run, namely that no form is limited by the screen size at 150 %, because a clamped form would fall short of the ratio. The forms are probably small enough for that not to happen. The existing containment and caption checks keep their conditions, and the returned caption count is computed as before.

@@ -1,6 +1,6 @@
 // The archiver window at 150 % scaling: the same archive is shown at 96 DPI and then, with the
-// prefix's LogPixels at 144, again; the window, its toolbar, list rows, list pictures and status
-// line are half as large again, no control of the window or of its forms (extract, replace,
+// prefix's LogPixels at 144, again; the window, its forms, its toolbar, list rows, list pictures and
+// status line are half as large again, no control of the window or of its forms (extract, replace,
 // properties, view, about) reaches past its parent's client area, and every caption fits its
 // control in the font of that DPI, measured with the Win32 text functions. A screenshot at 150 %
 // is saved for the README.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,33 @@
     return sizes;
   }
 
-  // No visible control of the form reaches past its parent's client area, and every caption fits
-  // its control in the forms' font at dpi. Returns how many captions were measured.
-  int ExpectEverythingFits(HWND form, int dpi) const {
+  // At 96 DPI notes the size of the form's client area; at 150 % expects it to be half as large
+  // again as the size noted for its window class.
+  void ExpectScaledSize(HWND form, int dpi) {
+    const std::wstring className = ClassName(form);
+    const SIZE size = ClientSize(form);
+    if (dpi == kDesignDpi) {
+      designSizes_[className] = size;
+      return;
+    }
+    const auto noted = designSizes_.find(className);
+    ASSERT_TRUE(noted != designSizes_.end()) << "the form was not measured at 96 DPI";
+    const SIZE design = noted->second;
+    const std::string sizes = "client area " + std::to_string(design.cx) + "x" + std::to_string(design.cy) +
+                              " at 96 DPI, " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " +
+                              std::to_string(dpi) + " DPI";
+    for (const double ratio : {Ratio(size.cx, design.cx), Ratio(size.cy, design.cy)}) {
+      EXPECT_GE(ratio, kRatioLow) << sizes;
+      EXPECT_LE(ratio, kRatioHigh) << sizes;
+    }
+  }
+
+  // The form has the size that belongs to dpi, no visible control of it reaches past its parent's
+  // client area, and every caption fits its control in the forms' font at dpi. Returns how many
+  // captions were measured.
+  int ExpectEverythingFits(HWND form, int dpi) {
     SCOPED_TRACE(Ansi(ClassName(form)));
+    ExpectScaledSize(form, dpi);
     const TFontHandle font(CreateFontW(MulDiv(kFormFontHeight, dpi, kDesignDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFormFontName));
@@ -266,6 +290,7 @@
   }
 
   const std::string archive_ = kWork + "Архив.vma";
+  std::map<std::wstring, SIZE> designSizes_;  // client areas at 96 DPI, by window class
 };
 
 TEST_F(ArchiverScaling, AtOneHundredAndFiftyPercentTheWindowAndItsFormsAreLaidOutHalfAsLargeAgainAndNothingIsCutOff) {
